On a socket set to non-blocking, SendTo gives up the moment the kernel has no room for the datagram, although Sockets promises only that receive calls stop waiting. In a burst of sends this loses probes that would have gone out a moment later.

A send refused for lack of room should get a short, bounded chance to succeed before SendTo reports SOCKET_ERROR. That may hold the caller up for about 20 ms per datagram, and no busy waiting is wanted. Other send errors must still come back at once, and WaitReadable must keep its present behaviour.

SendTo makes one call to posix::SendTo and turns any failure into SOCKET_ERROR, with the error number stored through Failed. That suits an error such as EACCES, where another try gives the same answer. It does not suit a full send buffer, because that condition normally ends by itself as the device transmits what is queued.

The cause is in SetNonBlocking. The Sockets interface says that receive calls on the socket no longer wait, and it says nothing about sends. The posix wrapper underneath makes both receive and send calls non-blocking. A caller who reads only the interface therefore has no reason to expect EWOULDBLOCK from a send, and probably treats it like any other failed send.

Take a 40-byte probe sent while the send buffer is full, with room appearing 2 ms later. Today the single call fails with EWOULDBLOCK, lastError_ takes that number, and SendTo returns -1 without waiting. With the new lines the first try fails in the same way, poll then waits for POLLOUT, and the second try succeeds after about 2 ms. SendTo returns 40 and lastError_ keeps its earlier value, because Failed runs only for the final outcome.

Two error numbers mean lack of room. EWOULDBLOCK says that the socket's own send buffer is full, and poll can report when that changes. ENOBUFS stands for a full device queue or for missing kernel memory. The socket may well count as writable during that time, so polling for POLLOUT would return immediately and tell me nothing. For ENOBUFS I therefore sleep between tries instead of polling.

EWOULDBLOCK has a second meaning that matters here. Linux also returns it when an unbound socket needs an ephemeral port and none is free. Poll calls such a socket writable, so a loop that polls after every refusal would spin until its deadline. I poll only after the first EWOULDBLOCK of a send. If the next try is refused with the same number, the descriptor has proved to be no guide, and the code falls back to the same sleeps as for ENOBUFS.

The sleeps start at 250 µs and double each time. If ENOBUFS persists, the sleeps are 250 µs, 500 µs, 1 ms, 2 ms, 4 ms and 8 ms, which add up to 15.75 ms, and the seventh is cut off at the 20 ms deadline. That makes at most eight tries including the first, and the error of the last one is what the caller gets. Today the same situation costs one try and returns ENOBUFS immediately.

The 20 ms bound is a compromise. Small probes drain from a working link in a few milliseconds, so 20 ms is probably ample where the shortage is only a burst. On a link that has stopped transmitting, though, every refused send costs the full time, and a caller that sends many datagrams in a row pays it for each one. A much longer bound would make that painful, so I would rather report the failure than wait for hundreds of milliseconds.

The deadline is set at the first refusal and not before the first try. A send that succeeds immediately, which is the usual case, then reads no clock and makes no extra system call. After the deadline has cut a wait short, one more try still follows. That try is useful when poll itself has failed and the code has slept instead, since room may have appeared unnoticed.

I considered a larger SO_SNDBUF next to the SO_RCVBUF request in Socket. It only moves the point at which the buffer is full, and the kernel caps the request. It also lets more datagrams pile up in the device queue, where an overflow on Linux is normally dropped without any error. A refusal that SendTo can see and answer is better than a silent loss, so I leave the send buffer at its default.

Leaving the descriptor blocking and passing MSG_DONTWAIT on each receive would match the interface more literally. It would change how ReadAhead fetches its batches, though, and a blocking send has no upper bound on a stalled link. Waiting inside SendTo keeps the change where the mismatch appears and keeps the bound under our control.

WaitReadable already builds the pollfd list, polls to a deadline and sleeps the time out when poll fails. The send needs the same steps with POLLOUT for one socket, so they move into a shared helper, WatchUntil, which takes the events as a parameter. It returns true when poll reports at least one ready socket, and false at the deadline or after the fallback sleep.

The results of WaitReadable stay the same. If a datagram arrives 20 ms into a 50 ms pause, poll reports one ready socket and TimeLeft still gives just under 30 ms. If nothing arrives, or poll fails, the pause runs to its deadline and the result is zero. The deadline is still taken before the pollfd list is built, so the helper does not lengthen the pause.

Poll can also report an error condition on the socket while a send waits for room. WatchUntil then returns early and the next try is made at once. A pending socket error should come back from that call with its own number, and SendRetry refuses to wait for anything except the two lack-of-room numbers. The loop therefore ends there and the caller learns the real error.

A test should pin down that errors other than lack of room stay immediate: a send to LIMITED_BROADCAST without AllowBroadcast must return SOCKET_ERROR with EACCES well before 20 ms. The retry itself is harder to provoke, since loopback probably releases buffer space too quickly to fill it, so it needs a stalled interface or an injected failure. Such a test should check that a recovered send returns the datagram's length and leaves LastError() alone, and that a lasting refusal ends soon after 20 ms. WaitReadable needs its early return, its full pause and its behaviour after a failed poll confirmed, because its polling code moves.

@@ -3,7 +3,8 @@
  * promises, and parks the error number of a failure in lastError_ for LastError(). Receiving has a
  * layer of its own: RecvFrom hands out datagrams from a per-socket ReadAhead that the kernel fills
  * in batches. WaitReadable therefore has to ask those stores before it polls, and Close has to
- * drop the one of the socket it closes.
+ * drop the one of the socket it closes. Sending waits for a short while when the kernel has no
+ * room for a datagram, since Sockets promises only for receive calls that they do not wait.
  */
 #include "PosixSockets.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "InterfaceTable.h"
@@ -27,6 +30,16 @@
 /// Asked for on every socket so that a burst of replies waits in the kernel while a pass reads
 /// the other endpoints; the kernel caps it at net.core.rmem_max.
 constexpr int RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
+
+/// How long one send may wait for room in the kernel. A working link makes room for small
+/// datagrams within a few milliseconds; on one that has stalled every send costs all of this, so
+/// it must stay short.
+constexpr microseconds SEND_PATIENCE{20'000};
+
+/// The first sleep before another try when poll cannot tell that there is room again. Each
+/// further sleep of the same send is twice as long, so that a lasting shortage costs few calls:
+/// seven sleeps fill SEND_PATIENCE.
+constexpr microseconds FIRST_RETRY_SLEEP{250};
 
 /// Never more than is left: rounded up, each early return would lengthen the caller's pause.
 microseconds TimeLeft(Clock::time_point deadline) {
@@ -34,6 +47,66 @@
     // raises to zero.
     return std::max(microseconds{0}, std::chrono::floor<microseconds>(deadline - Clock::now()));
 }
+
+/// Waits until poll reports one of `sockets` ready for `events` (POLLIN, POLLOUT) or in error;
+/// false when `deadline` passed first.
+bool WatchUntil(std::span<const SocketHandle> sockets, short events, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    fds.reserve(sockets.size());
+    for (const SocketHandle s : sockets) {
+        fds.push_back(pollfd{s, events, 0});
+    }
+    const auto ready = posix::Poll(fds, deadline);
+    if (!ready) {
+        // The wait must last even when the sockets cannot be watched.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    return ready.Value() > 0;
+}
+
+/// Decides for one datagram whether a failed send is tried again, and waits before it is.
+class SendRetry {
+  public:
+    explicit SendRetry(SocketHandle s) : socket_(s) {}
+
+    /// Called after a try that failed with `error`. True, after a wait, when the next try is due;
+    /// false, at once, when the failure is not for lack of room or SEND_PATIENCE is used up.
+    bool WaitAfter(int error) {
+        if (error != SOCKET_WOULD_BLOCK && error != ENOBUFS) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + SEND_PATIENCE;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        if (error == SOCKET_WOULD_BLOCK && !watched_) {
+            // The socket's send buffer is full, and poll tells when it has drained. Whatever the
+            // watch ends with, one more try follows: after a failed poll there may be room that
+            // nobody reported.
+            watched_ = true;
+            WatchUntil(std::span<const SocketHandle>(&socket_, 1), POLLOUT, *deadline_);
+            return true;
+        }
+        // Here poll is no guide. ENOBUFS is a shortage outside the socket, which may count as
+        // writable all the while. A second SOCKET_WOULD_BLOCK can mean that an unbound socket
+        // finds no free port, and polling for that again would only spin.
+        std::this_thread::sleep_until(std::min(now + sleep_, *deadline_));
+        sleep_ *= 2;
+        return true;
+    }
+
+  private:
+    SocketHandle socket_;
+    /// Set by the first refusal, so that a send that succeeds at once never reads the clock.
+    std::optional<Clock::time_point> deadline_;
+    /// Whether poll has been asked for room already.
+    bool watched_ = false;
+    microseconds sleep_ = FIRST_RETRY_SLEEP;
+};
 
 }  // namespace
 
@@ -60,6 +133,8 @@
 }
 
 bool PosixSockets::SetNonBlocking(SocketHandle s) {
+    // This stops send calls from waiting too, which Sockets does not promise; SendTo makes up for
+    // it with a bounded wait of its own.
     return Succeeded(posix::SetNonBlocking(s));
 }
 
@@ -97,7 +172,13 @@
 
 long PosixSockets::SendTo(SocketHandle s, std::string_view data, Ipv4Address to,
                           std::uint16_t port) {
-    const auto sent = posix::SendTo(s, data, {to, port});
+    SendRetry retry(s);
+    auto sent = posix::SendTo(s, data, {to, port});
+    while (!sent && retry.WaitAfter(sent.Error())) {
+        sent = posix::SendTo(s, data, {to, port});
+    }
+    // Only the outcome of the last try counts: a refusal that a later try made good does not
+    // reach lastError_.
     if (!sent) {
         Failed(sent.Error());
         return SOCKET_ERROR;
@@ -131,20 +212,9 @@
         return timeout;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<pollfd> fds;
-    fds.reserve(sockets.size());
-    for (const SocketHandle s : sockets) {
-        fds.push_back(pollfd{s, POLLIN, 0});
-    }
-    const auto ready = posix::Poll(fds, deadline);
-    if (!ready) {
-        // The pause must last even when the sockets cannot be watched.
-        std::this_thread::sleep_until(deadline);
-        return microseconds{0};
-    }
     // A datagram 20 ms into a 50 ms pause returns just under 30 ms; no ready socket means that the
     // pause has run out.
-    return ready.Value() > 0 ? TimeLeft(deadline) : microseconds{0};
+    return WatchUntil(sockets, POLLIN, deadline) ? TimeLeft(deadline) : microseconds{0};
 }
 
 void PosixSockets::Close(SocketHandle s) {
